The splitter checks use texts of at most 70000 bytes, while the library documents 256 KiB as the size up to which a text goes through a kept splitter and beyond which work is cut into blocks. Texts just under, at and just over that size, and past two blocks, should be checked too, each followed by a short text, so that a wrong span at the switch is caught.

The list kLengths in texts() ends well short of the size where the library changes its way of working: its longest entry is 70000 bytes. The header documents that fullstop_split sends a text of up to 256 KiB, which is 262144 bytes, through a splitter the model keeps, and that fullstop_split_jobs runs a text of up to one block on the calling thread. So every text from that list stays on the same side of both limits. A splitter that went wrong on a larger text, or that carried something bad from it into the next short one, would pass unnoticed.

I want four lengths: kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock + 1. The first two stay on the side of the kept splitter, the third is the first length past it, and the last is longer than two whole blocks. After each long text, the same splitter gets the last 200 bytes of that text alone. Those words have just been met in a much larger context, so this is where leftover state would most likely show.

The simplest alternative is to put these lengths into kLengths, but the test with several threads calls texts() as well, and it would then repeat the large texts for little gain. I prefer a separate test with its own text, built by long_text from the plain Brown file or, when that is empty, from the sample. It repeats the file until the requested length is reached and then trims it. If both files are empty, the loop does not run, and the size assertion at the start of the test fails instead of the test hanging or silently checking short texts.

For each text I compare three results: alone with its default of 2 jobs, the long-lived Splitter, and alone with 1 job. As an example, today a 70000-byte text is a fresh run on the calling thread with 2 jobs and goes through a kept splitter with 1 job. With kBlock + 1, which is 262145 bytes, 2 jobs means a text cut into blocks, and 1 job is past the documented limit for a kept splitter. The short text that follows it starts at byte 261945 and brings both calls back to the small-text case. The header promises identical spans in all of these cases, so the assertions rest on documented behaviour and need no hard-coded offsets.

The comment above alone describes other job counts only for a text shorter than a block, so it has to cover longer texts now, including the exception that a model naming a feature twice stays on one thread. The comment above texts() should also say that its texts stay below a block and point to long_text. Going through model_cases() keeps that repeated-feature model in the new test, which matters because its decisions depend on all the text before them. The failure message should give the long length and the size of the text being split, so that a failure at the switch is easy to place.

@@ -25,9 +25,14 @@
 
 using Pairs = std::vector<std::pair<int64_t, int64_t>>;
 
+// The longest text that goes through a kept splitter, and the size of the
+// blocks a longer one is cut into.
+constexpr size_t kBlock = 256 * 1024;
+
 // The spans of `text` split by fullstop_split_jobs (`jobs` 1, a kept
-// splitter for a short text, as fullstop_split), or with any other `jobs`
-// by a fresh run on the calling thread (a text shorter than a block).
+// splitter for a text of up to kBlock bytes, as fullstop_split), or with any
+// other `jobs` by a fresh run on the calling thread, or for a longer text in
+// blocks on `jobs` threads (on one with a model that names a feature twice).
 Pairs alone(const fullstop_model *model, std::string_view text, int jobs = 2) {
   fullstop_span *spans = nullptr;
   char *error = nullptr;
@@ -66,7 +71,8 @@
 // Texts of many lengths, one after another from real text (plain, with CR
 // LF line ends, with typographic quotes), each cut at any byte: mid-word,
 // mid-character, mid-line-end.  Short ones come back often, so that words
-// learned by one text meet the next.
+// learned by one text meet the next.  All are shorter than a block: see
+// long_text for the others.
 std::vector<std::string> texts() {
   static const size_t kLengths[] = {0, 1, 3, 17, 64, 65, 200, 201, 203, 1000, 4097, 70000, 2, 200, 150};
   std::vector<std::string> out;
@@ -99,6 +105,35 @@
       ASSERT_EQ(pairs(splitter.split(all[i])), fresh) << "text " << i << " of " << all[i].size() << " bytes";
       ASSERT_EQ(alone(model.get(), all[i], 1), fresh) << "fullstop_split, text " << i;
     }
+  }
+}
+
+// `len` bytes of real text, repeated as often as that takes.
+std::string long_text(size_t len) {
+  std::string text = read_file(kSource + "/data/brown/dev.txt");
+  if (text.empty()) text = read_file(kSource + "/examples/sample.txt");
+  std::string out;
+  while (!text.empty() && out.size() < len) out += text;
+  if (out.size() > len) out.resize(len);
+  return out;
+}
+
+TEST(Splitter, TextsAroundTheBlockSizeAndShortOnesAfterThemGetTheirOwnSpans) {
+  const std::string real = long_text(2 * kBlock + 1);
+  ASSERT_EQ(real.size(), 2 * kBlock + 1);
+  for (const ModelCase &c : model_cases()) {
+    SCOPED_TRACE(c.name);
+    fullstop::Model model =
+        c.path.empty() ? fullstop::Model::parse(c.bytes) : fullstop::Model::load(c.path);
+    fullstop::Splitter splitter(model);
+    for (size_t len : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1})
+      // The long text, then its last bytes alone, whose words were just met.
+      for (const std::string &text : {real.substr(0, len), real.substr(len - 200, 200)}) {
+        const Pairs fresh = alone(model.get(), text);
+        ASSERT_EQ(pairs(splitter.split(text)), fresh) << text.size() << " bytes, long text of " << len;
+        ASSERT_EQ(alone(model.get(), text, 1), fresh)
+            << "fullstop_split, " << text.size() << " bytes, long text of " << len;
+      }
   }
 }
 
